When the server sends a new host list, or reports that the account has no hosts, the rows are rebuilt without a word about entries the user had ticked that are now missing. Someone relying on such a host gets no hint that its tick is gone. The log should name the hosts and groups that were ticked in the displayed list and are no longer in the server's list. It should tell groups from hosts and keep the line short when many are missing. Switching to another account must not report the previous account's entries.

HostListAccepted hands the server's text to LoadHosts, logs kAccepted and calls ApplyChecked. At no point does it compare the rows it replaces with the rows it gets. A host that was ticked a moment ago and is missing from the new text simply stops having a row, and the only line the user reads is the one saying that the fetch is complete.

That matters because a tick is the user's statement that this entry should be kept up to date. When the row goes, there is nothing left to tick and nothing left to show a status image, so the loss looks exactly like a normal refresh. Somebody who deleted the host on purpose does not mind, but somebody who lost it by accident or through expiry finds out much later.

The information exists only briefly. The model's own contract says that loading frees every row and its item, so pointers to the old items are useless afterwards. I therefore have to copy what I need, the name and whether the row is a group, before LoadHosts runs. A small TTickedRow value holds those two fields, and TickedRows collects them by walking the model and skipping rows without an item, which are the header rows.

After LoadHosts, GoneRows drops every copied entry that FindItem still finds under the same name and kind. Comparing the kind as well as the name is deliberate: a host and a group may share a name, and a group that survives must not hide the loss of the host. What remains is exactly the set of ticked entries that the new list lacks.

The obvious alternative is ReadCheckedNames, which the controller already has. It would also cover entries ticked in an earlier run, but it returns bare strings, and I would have to check how it tells a group from a host before trusting a comparison built on it. The rows on display carry the kind explicitly, and they are what the user was looking at, so I prefer them. The consequence is that a fetch into a list with only header rows reports nothing, which is right, because nothing was displayed as ticked.

An account change needs care. ChangeAccount stores the new account and then fetches its list, and the old account's rows may still be in the model when the reply arrives. Without a safeguard, the user would be told that all the old account's ticked hosts have disappeared. SetUsername empties Checked when the name changes, so TickedRows returns nothing while the stored Checked text is empty. A changed password with the same user name leaves Checked alone, and there the comparison is still meaningful.

Code 13 in AccountFailure is the extreme form of the same event: the server says that the account has no hosts at all. Here there is no new list to compare with, so every ticked row counts as gone and TickedRows goes straight to the log. I do this inside that branch, while the message is still being chosen. The branches for a bad login and for a ban stay out of it, because those replies say nothing about which hosts exist.

Take a displayed list with hosts alpha and beta and a group office, where alpha and office are ticked, and an accepted reply that contains only beta. With the present lines the log gets kAccepted and nothing else. With the new lines it first gets kGoneStart followed by "alpha, 群組 office" in row order, assuming groups did not come first. In fact the model puts groups above hosts, so the text reads "群組 office, alpha", and then kAccepted follows. If the reply had lacked only beta, which is not ticked, the log would be the same as today.

For a large loss, say 15 ticked hosts, one line with every name would be hard to read and would take up room in a log of limited size. GoneMessage therefore names the first 10 and ends with " ... 共 15 個", which gives the total. With exactly 10 missing entries all of them are named and no total appears, since the comparison is strictly greater than kGoneNamed.

The names come from the server, so they pass through EscapeLogText just as the terms page and the support address do in BannedMessage. The new line goes out before kAccepted rather than after it. That way the completion line, which carries the link for editing hosts, is still the last of the two, and the user reads the loss directly above the place where it can be fixed. The same order holds for code 13, where kNoHosts comes later than the names.

The texts would naturally sit beside the others in host_list_texts, but only this file needs them, so constants in the unnamed namespace are enough. They are written in the language of the other messages. The wording says only that the entries are no longer in the server's list. It does not claim that they are not updated any more, because a host could have moved into a group that is still ticked.

Tests should pin down several cases. A ticked host missing from the new list is named once, before the accepted line, and a second identical reply does not name it again. An unticked missing host and a list that still has every ticked entry add no line. A ticked host is reported even when a group of the same name remains. An emptied Checked suppresses the report, code 13 names the ticked rows, and the limit is checked with 10 and with 11 missing entries. A name containing '<' should show up escaped.

@@ -8,13 +8,69 @@
 #include "platform/event_wait.h"
 #include "platform/log_markup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zul {
 namespace {
+
+// Ticked entries that are no longer in the server's list: kGoneStart + their names, a group's
+// after kGoneGroup; beyond kGoneNamed names, kGoneTotalStart + how many there are +
+// kGoneTotalEnd.
+constexpr const char* kGoneStart = "下列已勾選的項目已不在伺服器的清單中:    ";
+constexpr const char* kGoneGroup = "群組 ";
+constexpr const char* kGoneTotalStart = " ... 共 ";
+constexpr const char* kGoneTotalEnd = " 個";
+constexpr std::size_t kGoneNamed = 10;
+
+// What is kept of a ticked row once its item is freed.
+struct TTickedRow {
+  std::string Name;
+  bool IsGroup = false;
+};
 
 std::string BannedMessage(const std::string& termsPage) {
   namespace t = host_list_texts;
   return t::kBannedStart + EscapeLogText(termsPage) + t::kBannedMiddle +
          EscapeLogText(Globals->SupportEmail()) + t::kBannedEnd;
+}
+
+// The ticked rows, top to bottom. None while Checked is empty: a change of the user name
+// empties it, and the rows may then still be those of the previous account.
+std::vector<TTickedRow> TickedRows(const THostListModel& rows) {
+  std::vector<TTickedRow> ticked;
+  if (Globals->ReadText(Setting::Checked).empty()) return ticked;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const TUpdateItem* item = rows.Item(row);
+    if (item != nullptr && rows.Ticked(row)) ticked.push_back({item->Name, item->IsGroup});
+  }
+  return ticked;
+}
+
+// Those of ticked that have no row of the same name and kind any more.
+std::vector<TTickedRow> GoneRows(std::vector<TTickedRow> ticked, const THostListModel& rows) {
+  std::erase_if(ticked, [&rows](const TTickedRow& entry) {
+    return rows.FindItem(entry.Name, entry.IsGroup) != nullptr;
+  });
+  return ticked;
+}
+
+std::string GoneMessage(const std::vector<TTickedRow>& gone) {
+  std::string text = kGoneStart;
+  for (std::size_t i = 0; i < gone.size() && i < kGoneNamed; ++i) {
+    if (i > 0) text += ", ";
+    if (gone[i].IsGroup) text += kGoneGroup;
+    text += EscapeLogText(gone[i].Name);
+  }
+  if (gone.size() > kGoneNamed) {
+    text += kGoneTotalStart + std::to_string(gone.size()) + kGoneTotalEnd;
+  }
+  return text;
+}
+
+void LogGoneRows(const std::vector<TTickedRow>& gone) {
+  if (!gone.empty()) ZulGlobals->LogEvent(GoneMessage(gone));
 }
 
 std::string RetryMessage(int32_t delayMs) {
@@ -77,7 +133,10 @@
 }
 
 void TZulController::HostListAccepted(const std::string& text) {
+  // Taken first: loading frees the rows and their items.
+  const std::vector<TTickedRow> ticked = TickedRows(rows_);
   LoadHosts(text);
+  LogGoneRows(GoneRows(ticked, rows_));
   ZulGlobals->LogEvent(host_list_texts::kAccepted);
   ApplyChecked();
   // Turns the watcher of the current mode on again after an account error had stopped it.
@@ -85,7 +144,8 @@
   TriggerUpdateAll();
 }
 
-// Codes other than these change nothing and arm no retry.
+// Codes other than these change nothing and arm no retry. Code 13 also names the ticked rows in
+// the log: the server has none of them any more.
 void TZulController::AccountFailure(int code) {
   std::string message;
   int image = kImageNone;
@@ -96,6 +156,7 @@
     message = BannedMessage(TermsPageURL());
     image = kImageBanned;
   } else if (code == 13) {
+    LogGoneRows(TickedRows(rows_));
     message = host_list_texts::kNoHosts;
     image = kImageNoHosts;
   } else {
